Some of the package encoder's rules are written out more than once. The MD5 over the package body is computed separately when a package is encoded and when changed bytes are sealed. The warning about characters outside the device's 8-bit code page is worded twice, for Name and for Detail. Each record is encoded into a scratch buffer and then appended with its size given again. Copies like these can drift apart unnoticed. We want each of these rules stated once, with the package bytes, checksums and warning texts exactly as they are today.

The checksum is the most important of the repetitions. EncodeImage sets up an Md5Context, feeds it everything from kHeaderSize to the end of the output, and finishes into image.header.Checksum. SealPackageBytes does the same four steps on its own argument and finishes into a local digest. Both encode one fact, namely that the checksum covers the bytes behind the header. If that range ever changed in one function only, resealed bytes would no longer carry the checksum that the encoder would have given them.

That agreement matters to the callers. A benchmark and a fuzz target both call SealPackageBytes so that package bytes carry a valid checksum again. If the two calculations differed, a package sealed there would probably be rejected at the checksum, and the code behind it would no longer be exercised. So I want one function, BodyChecksum, that takes the package bytes and a 16-byte digest and is the only place that names the range.

The obvious alternative is to let EncodeImage call SealPackageBytes at the end. I decide against it, because EncodeImage also leaves the checksum in image.header.Checksum, and a caller that holds the image may read it there. SealPackageBytes only touches the encoded bytes, so the image would keep a stale value. Sharing just the calculation lets each function put the result where it puts it now.

BodyChecksum subtracts kHeaderSize from the size of the bytes, so it needs at least a full header. SealPackageBytes returns early for anything shorter, and that check stays in front of the call. In EncodeImage the output begins with a zeroed placeholder for the header, so the condition always holds there. I state the requirement in the function's comment instead of checking it a second time.

The second repetition is the code-page warning. NameFault and DetailFault both ask Narrowable and then both spell out the same sentence, from "has characters outside the device's 8-bit code page (Latin-1)" to "the device reads it as empty". NameFault continues with a consequence that depends on whether the type uses the name as a folder, while DetailFault stops there. The tool checks both texts together and presents the faults side by side, so a difference in wording would look like a difference in meaning.

Narrowable has no purpose apart from these two messages, so I turn it into CodePageFault, which gets the already quoted field and the text. It returns the shared sentence if any UTF-16 unit is above 0xFF, and an empty string otherwise. An empty result meaning "no fault" is the convention that NameFault and DetailFault already follow. The one small cost is that DetailFault now builds the quoted field even when the detail is fine, which is irrelevant for a short header text.

Take the name "Ω" with a type whose name is not a folder. The unit is 0x03A9, which is above 0xFF, so the present code returns Name "Ω" followed by the shared sentence and then " and shows the package without a name". With CodePageFault the first two parts come from the function and NameFault appends the same ending, so the text is identical. For the detail "é", a single unit of 0xE9, both the present and the new DetailFault return an empty string.

The third repetition is how records reach the output. EncodeImage keeps one block sized for the largest record, encodes into it, and then calls Append with the size of whatever it has just encoded. This happens for the change head, each change record, the table's length word and each file record. The header goes through yet another local buffer before it overwrites the placeholder. A record is thus copied once more than necessary, and the scratch buffer is only large enough as long as the file record stays the largest.

I considered a template that takes the encoding function and the record size. It would suit the three record kinds, but not WriteUint32, which takes its arguments in the opposite order, so the length word would remain a special case. A small Extend function covers all four: it grows the string by the given number of zero bytes and returns a pointer to where they start. The encoding functions fill exactly their record's size, so they can write straight into that space. The header can likewise be encoded directly over its placeholder.

The risk with such a pointer is that growing the string may move its storage. Each pointer is handed to one encoding call and not kept, and the next growth happens only after that call returns. The records being encoded live in the image or in the local head, not in the output string, so growing the output cannot invalidate them. The reserve call before the head already makes room for the whole package, but correctness does not depend on it.

The positions can be followed with real sizes. The header is 468 bytes and the change head 204, so today Append takes the output from 468 to 672 bytes, and one change record of 276 bytes takes it to 948. With Extend, the change head is written at 468 and the change record at 672, and the length is again 948 before the padding. With no padding, the length word occupies the four bytes from 948 in both versions, and the first file record starts at 952.

Tests should pin down equality of results, not the new functions. Encoding an image with an automatic checksum and then sealing the bytes should leave them unchanged. Bytes one short of a header should come back untouched, and a bare header should get the MD5 of empty input. With autoChecksum off, the header should keep the value set by hand. For the messages, a name and a detail with a character above 0xFF should be compared with the full present texts, for a folder type as well as for one that is not. None of the public functions changes its signature, so callers need no adjustment.

@@ -49,8 +49,21 @@
   return true;
 }
 
-void Append(std::string* bytes, const std::uint8_t* data, std::size_t size) {
-  bytes->append(reinterpret_cast<const char*>(data), size);
+// Makes `bytes` longer by `size` zero bytes and returns where they start, so a record can be
+// encoded straight into its place. The pointer is good until `bytes` grows again.
+std::uint8_t* Extend(std::string* bytes, std::size_t size) {
+  std::size_t start = bytes->size();
+  bytes->append(size, '\0');
+  return reinterpret_cast<std::uint8_t*>(bytes->data()) + start;
+}
+
+// The MD5 of everything behind the header, which is what the header's Checksum covers. `bytes`
+// must be at least a header long.
+void BodyChecksum(const std::string& bytes, std::uint8_t (&digest)[package::kChecksumSize]) {
+  package::Md5Context context;
+  package::Md5Init(&context);
+  package::Md5Update(&context, bytes.data() + kHeaderSize, bytes.size() - kHeaderSize);
+  package::Md5Final(digest, &context);
 }
 
 }  // namespace
@@ -72,13 +85,15 @@
 
 namespace {
 
-// True when every UTF-16 unit is at most 0xFF, which is the Latin-1 range the device's code page
-// covers.
-bool Narrowable(const std::u16string& text) {
+// Empty when every UTF-16 unit is at most 0xFF, which is the Latin-1 range the device's code page
+// covers; otherwise the fault, which begins with `shown`, the field's name and its quoted text.
+std::string CodePageFault(const std::string& shown, const std::u16string& text) {
   for (char16_t unit : text) {
-    if (unit > 0xFF) return false;
-  }
-  return true;
+    if (unit > 0xFF) {
+      return shown + " has characters outside the device's 8-bit code page (Latin-1); the device reads it as empty";
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -88,8 +103,9 @@
   bool folder = package::NameIsFolder(type);
   // The checks run in a fixed order and only the first fault found is reported; an empty result
   // means the device takes the name as given.
-  if (!Narrowable(name)) {
-    return shown + " has characters outside the device's 8-bit code page (Latin-1); the device reads it as empty" +
+  std::string unreadable = CodePageFault(shown, name);
+  if (!unreadable.empty()) {
+    return unreadable +
            (folder ? " and would put the files straight into the type's location folder instead of a folder of "
                      "that name"
                    : " and shows the package without a name");
@@ -112,9 +128,7 @@
 }
 
 std::string DetailFault(const std::u16string& detail) {
-  if (Narrowable(detail)) return std::string();
-  return "Detail \"" + platform::WideToUtf8(detail) +
-         "\" has characters outside the device's 8-bit code page (Latin-1); the device reads it as empty";
+  return CodePageFault("Detail \"" + platform::WideToUtf8(detail) + "\"", detail);
 }
 
 bool EncodeImage(PackageImage& image, std::string* bytes, std::string* error) {
@@ -180,21 +194,14 @@
   out.reserve(static_cast<std::size_t>(dataAreaStart + dataBytes));
   package::ChangeListHead head{};
   head.ChangeListLength = image.changeListLength;
-  // One buffer is reused for the change head, each change record, the length word and each file
-  // record.
-  std::uint8_t block[package::kFileRecordSize];
-  package::EncodeChangeHead(head, block);
-  Append(&out, block, package::kChangeHeadSize);
+  package::EncodeChangeHead(head, Extend(&out, package::kChangeHeadSize));
   for (const package::ChangeRecord& change : image.changes) {
-    package::EncodeChangeRecord(change, block);
-    Append(&out, block, kChangeRecordSize);
+    package::EncodeChangeRecord(change, Extend(&out, kChangeRecordSize));
   }
   out.append(image.padding, '\0');
-  package::WriteUint32(block, image.fileTableLength);
-  Append(&out, block, 4);
+  package::WriteUint32(Extend(&out, 4), image.fileTableLength);
   for (const DeliveredFile& file : image.files) {
-    package::EncodeFileRecord(file.record, block);
-    Append(&out, block, kFileRecordSize);
+    package::EncodeFileRecord(file.record, Extend(&out, kFileRecordSize));
   }
   for (std::string& stream : streams) {
     out += stream;
@@ -204,16 +211,9 @@
   }
 
   // The checksum covers everything after the header; a hand-set checksum is kept as it is.
-  if (image.autoChecksum) {
-    package::Md5Context context;
-    package::Md5Init(&context);
-    package::Md5Update(&context, out.data() + kHeaderSize, out.size() - kHeaderSize);
-    package::Md5Final(image.header.Checksum, &context);
-  }
-  std::uint8_t header[kHeaderSize];
-  package::EncodeHeader(image.header, header);
+  if (image.autoChecksum) BodyChecksum(out, image.header.Checksum);
   // The encoded header then overwrites the zeroed placeholder.
-  out.replace(0, kHeaderSize, reinterpret_cast<const char*>(header), kHeaderSize);
+  package::EncodeHeader(image.header, reinterpret_cast<std::uint8_t*>(out.data()));
   return true;
 }
 
@@ -284,11 +284,8 @@
 void SealPackageBytes(std::string& bytes) {
   // Bytes shorter than a header have no checksum field and are left unchanged.
   if (bytes.size() < package::kHeaderSize) return;
-  package::Md5Context context;
-  package::Md5Init(&context);
-  package::Md5Update(&context, bytes.data() + package::kHeaderSize, bytes.size() - package::kHeaderSize);
   std::uint8_t digest[package::kChecksumSize];
-  package::Md5Final(digest, &context);
+  BodyChecksum(bytes, digest);
   // The Checksum field: behind the identifier (40 bytes) and three 32-bit fields.
   bytes.replace(52, package::kChecksumSize, reinterpret_cast<const char*>(digest), package::kChecksumSize);
 }
